The dimension grid can only be edited one cell at a time. Bringing back many hidden dimensions takes one click and one write per check box, and restoring bounds means typing two numbers per row. Users need commands on right click, each written as one transaction: move a dimension to either end, gather the hidden ones at the bottom, show all or just one, set bounds to the data range for one row or all rows, and share a row's bounds with all. The bound editor's own menu should offer them too. A bound still being typed should be written first, and the current cell should follow a moved dimension.

The grid changes dimensions strictly one cell at a time today. `CheckBoxClick` shows this clearly: it takes the row of one box, opens one `WriteTransaction`, deselects that dimension if it is being hidden, and sets its hidden state. Nothing in the constructor reacts to a right click; it wires up header moves and resizes and then shows the widget. With a table of many dimensions, any change that concerns all of them is therefore a long series of small ones.

Suppose there are twelve dimensions, nine of them hidden, and the user wants all of them back. Under the present code that is nine clicks and nine transactions, and every client of the data object is notified after each. With a command for it, the same request is one transaction that calls the shared helper for the nine hidden dimensions and leaves the other three alone. The notices then arrive together after the lock is released.

Bounds are worse, because they have to be typed. The data object already knows each dimension's exact range through `GetDimMin` and `GetDimMax`, so the user should not have to copy numbers from one column into another. A command can write the exact values, where typing probably goes through rounded cell texts. I want this for the row under the mouse and for all rows, plus a way to give all dimensions the bounds of one row when they should be drawn on a common scale.

I choose a context menu over buttons or extra columns. The column layout is addressed by position fields that follow the user's moves, so a new column would touch everything that depends on those positions. A context menu can be set up with `Qt::CustomContextMenu` and a signal connection, so the class declaration stays as it is. The command code goes into free functions that use the grid's public interface and receive the data object as a parameter.

The menu has to be reachable wherever the user points at a row. The grid's signal carries viewport coordinates, so `rowAt` gives the row, and the row headers get their own connection with `logicalIndexAt`. On the column headings there is no row, so I pass -1 and the menu leaves out the row commands. The same happens in the empty area below the last row. With no data or no dimensions, nothing pops up.

The bound editor needs separate treatment. It is a `TEdit2` lying over the focused bound cell, so a right click there reaches the line edit and not the grid. That is exactly the cell where a user would look for a bounds command. Replacing its menu would take away cut, copy and paste, so I start from `createStandardContextMenu` and append the row commands after a separator. The editor knows its row, so the commands apply to the dimension being edited.

An unfinished edit is the subtle case. Opening the editor's menu leaves typed text in place, which is right for paste but risky for a command that then changes the rows. Each command therefore ends the typing first through `EditExit`, the same public path that other ends of an edit use, and it moves the focus from the editor to the grid beforehand. A typed bound is written to its own dimension before that dimension moves. If the text is not acceptable as a bound, `EditExit` drops it under its usual rules.

That has a consequence for enabling. If a row's bounds already equal its range but the user has typed 5 without finishing, the data alone says that there is nothing to reset. I therefore keep the bounds commands enabled while a bound is being typed. They read the bounds when they run, so sharing a row's bounds uses the number just written and not the one from when the menu opened. Otherwise, a command that would change nothing is disabled.

Setting two bounds needs an order. With bounds 0 to 1 and a target of 5 to 10, writing the lower bound first would briefly give 5 to 1. `SetBounds` compares the new lower bound with the present upper one: here 5 is not below 1, so the upper bound becomes 10 first and the lower one follows. For a target of 0.2 to 0.8 the lower bound goes first, which is safe because 0.2 is below 1. The lower bound thus stays below the upper one throughout, and a dimension that already has both values is skipped.

Hiding has one rule that must not be copied by hand: a hidden dimension cannot stay selected. It sits inside `CheckBoxClick` at present, so I move it into `SetDimShown` and let the check box and the new commands share it. The check box performs the same two writes in the same order as before. When only one dimension is to remain, I show that one before hiding the others, so the transaction never passes through a state with every dimension hidden.

Moving to either end goes through `RowMoved`, the grid's existing entry point for a dragged row. Gathering the hidden dimensions is a single transaction that walks the rows once and sends each hidden one to the last position. For rows A, B, C, D, E with B and D hidden, the result is A, C, E, B, D, so both groups keep their own order. Around every move I remember the source index of the current row and afterwards select the row where that dimension now stands. Without this, a keyboard user who moves a dimension would be left on a different one.

An open menu refers to a row number and to a data object, and both can become wrong if something else changes the data meanwhile. I could store source indices and check them again on each trigger, but the enabled states would still be out of date. It is simpler to close the menu whenever `Refill` rewrites the rows. `Detach` needs the same call, because from then on the grid gets no change notices that could close it. The menus carry a common object name so that both kinds are found, and closing one from inside its own command is safe because `WA_DeleteOnClose` defers the deletion.

The commands do not write cell texts themselves. They rely on the change notices, which the class describes as the way the grid redraws, and which cover its own writes too. The check box handler still sets its cell text directly afterwards, and I leave that line alone. The existing test calls `CheckBoxClick` on individual boxes, and it should see the same results, since only the location of the hiding rule changes.

Tests should register the grid with a data object, open the menu through `customContextMenuRequested`, and trigger the actions by their text. I would pin down that showing all leaves no hidden dimension, that showing only one also deselects the others, and that resetting bounds gives exactly the minimum and maximum. Two further cases matter most: the A to E ordering with the current cell following its dimension, and a typed bound being written before its row moves. A last check is that a refill closes an open menu.

@@ -2,11 +2,13 @@
 
 #include "usagelog/Evaluation.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,6 +16,8 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,8 @@
 constexpr int kOnColumnWidth = 20;
 // Light grey behind the bound cells that are not being edited.
 const QColor kBoundCellColor(0xE8, 0xE8, 0xE8);
+// The name of every menu with row commands, by which an open one is found.
+const QString kRowMenuName = QStringLiteral("DimRowMenu");
 
 // A bound as typed: always with the decimal point, whatever the locale, and
 // finite, since an infinite bound means "not set" to the data object.
@@ -32,6 +38,60 @@
     bool ok = false;
     Value = c.toDouble(Text.trimmed(), &ok);
     return ok && std::isfinite(Value);
+}
+
+// Shows or hides a dimension, inside a write transaction.
+void SetDimShown(TData* Data, int Dim, bool Shown)
+{
+    // A hidden dimension cannot stay selected.
+    if (!Shown)
+        Data->SetDimSelected(Dim, false);
+    Data->SetDimHidden(Dim, !Shown);
+}
+
+bool HasBounds(const TData* Data, int Dim, double Low, double High)
+{
+    return Data->GetLBound(Dim) == Low && Data->GetUBound(Dim) == High;
+}
+
+// Whether the bounds are exactly the data range, neither tighter nor wider.
+bool BoundsAtRange(const TData* Data, int Dim)
+{
+    return HasBounds(Data, Dim, Data->GetDimMin(Dim), Data->GetDimMax(Dim));
+}
+
+// Sets both bounds of a dimension, inside a write transaction.
+void SetBounds(TData* Data, int Dim, double Low, double High)
+{
+    if (HasBounds(Data, Dim, Low, High))
+        return;
+    // In the order that keeps the lower bound below the upper one throughout.
+    const bool highFirst = !(Low < Data->GetUBound(Dim));
+    if (highFirst)
+        Data->SetUBound(Dim, High);
+    Data->SetLBound(Dim, Low);
+    if (!highFirst)
+        Data->SetUBound(Dim, High);
+}
+
+template <class TTest>
+bool AnyDim(const TData* Data, TTest Test)
+{
+    for (int d = 0; d < Data->DimCount(); ++d)
+        if (Test(d))
+            return true;
+    return false;
+}
+
+// Whether a hidden dimension stands above a shown one.
+bool HiddenAboveShown(const TData* Data)
+{
+    bool hidden = false;
+    return AnyDim(Data, [&](int d) {
+        if (Data->IsDimHidden(d))
+            hidden = true;
+        return hidden && !Data->IsDimHidden(d);
+    });
 }
 
 } // namespace
@@ -62,6 +122,148 @@
     }
     QLineEdit::keyPressEvent(event);
 }
+
+namespace {
+
+// Whether a bound has been typed that is not written yet.
+bool IsTyping(const TDataDimsEdit* Grid)
+{
+    const TEdit2* edit = Grid->Edit();
+    return edit && !edit->isHidden() && edit->isModified();
+}
+
+// Adds a command to the menu. A bound still being typed is written before the
+// command runs, so that it goes to the dimension it was typed for.
+void AddCommand(QMenu* Menu, TDataDimsEdit* Grid, const QString& Text, bool Enabled,
+                std::function<void()> Run)
+{
+    QAction* action = Menu->addAction(Text);
+    action->setEnabled(Enabled);
+    QObject::connect(action, &QAction::triggered, Grid, [Grid, Run = std::move(Run)] {
+        if (IsTyping(Grid)) {
+            if (Grid->Edit()->hasFocus())
+                Grid->setFocus(Qt::OtherFocusReason);
+            Grid->EditExit();
+        }
+        Run();
+    });
+}
+
+// Runs moves of dimensions; the current cell goes along with its dimension.
+void MoveWithCurrent(TDataDimsEdit* Grid, TData* Data, const std::function<void()>& Moves)
+{
+    const int row = Grid->currentRow();
+    const int src = row >= 0 && row < Data->DimCount() ? Data->GetDimPerm(row) : -1;
+    Moves();
+    if (src < 0)
+        return;
+    const int newRow = Data->GetDimInvPerm(src);
+    if (newRow != row)
+        Grid->setCurrentCell(newRow, Grid->currentColumn());
+}
+
+// Moves the hidden dimensions below the shown ones; both keep their order.
+void MoveHiddenToBottom(TDataDimsEdit* Grid, TData* Data)
+{
+    Data->WriteTransaction(Grid, [&] {
+        const int dims = Data->DimCount();
+        int pos = 0;
+        for (int left = dims; left > 0; --left) {
+            if (Data->IsDimHidden(pos))
+                Data->MoveDim(pos, dims - 1);
+            else
+                ++pos;
+        }
+    });
+}
+
+// Fills the menu with the commands on the row and on all rows; a Row of -1
+// leaves out the former. Each command is one write transaction.
+void AddRowCommands(QMenu* Menu, TDataDimsEdit* Grid, TData* Data, int Row)
+{
+    const int dims = Data->DimCount();
+    const bool onRow = Row >= 0 && Row < dims;
+    // A typed bound can make a bounds command useful that is not so yet.
+    const bool typing = IsTyping(Grid);
+
+    if (onRow) {
+        AddCommand(Menu, Grid, QStringLiteral("Move to top"), Row > 0, [=] {
+            MoveWithCurrent(Grid, Data, [=] { Grid->RowMoved(Row, 0); });
+        });
+        AddCommand(Menu, Grid, QStringLiteral("Move to bottom"), Row < dims - 1, [=] {
+            MoveWithCurrent(Grid, Data, [=] { Grid->RowMoved(Row, dims - 1); });
+        });
+    }
+    AddCommand(Menu, Grid, QStringLiteral("Move hidden dimensions to bottom"), HiddenAboveShown(Data), [=] {
+        MoveWithCurrent(Grid, Data, [=] { MoveHiddenToBottom(Grid, Data); });
+    });
+
+    Menu->addSeparator();
+    if (onRow) {
+        const bool alone = !Data->IsDimHidden(Row) && Data->VisibleDimCount() == 1;
+        AddCommand(Menu, Grid, QStringLiteral("Show only this dimension"), !alone, [=] {
+            Data->WriteTransaction(Grid, [&] {
+                // Shown first, so that at no time every dimension is hidden.
+                SetDimShown(Data, Row, true);
+                for (int d = 0; d < Data->DimCount(); ++d)
+                    if (d != Row && !Data->IsDimHidden(d))
+                        SetDimShown(Data, d, false);
+            });
+        });
+    }
+    AddCommand(Menu, Grid, QStringLiteral("Show all dimensions"), Data->HiddenDimCount() > 0, [=] {
+        Data->WriteTransaction(Grid, [&] {
+            for (int d = 0; d < Data->DimCount(); ++d)
+                if (Data->IsDimHidden(d))
+                    SetDimShown(Data, d, true);
+        });
+    });
+
+    Menu->addSeparator();
+    if (onRow) {
+        AddCommand(Menu, Grid, QStringLiteral("Set bounds to data range"),
+                   typing || !BoundsAtRange(Data, Row), [=] {
+            Data->WriteTransaction(Grid, [&] {
+                SetBounds(Data, Row, Data->GetDimMin(Row), Data->GetDimMax(Row));
+            });
+        });
+        const bool differ = AnyDim(Data, [&](int d) {
+            return !HasBounds(Data, d, Data->GetLBound(Row), Data->GetUBound(Row));
+        });
+        AddCommand(Menu, Grid, QStringLiteral("Use these bounds for all dimensions"), typing || differ, [=] {
+            const double low = Data->GetLBound(Row);
+            const double high = Data->GetUBound(Row);
+            Data->WriteTransaction(Grid, [&] {
+                for (int d = 0; d < Data->DimCount(); ++d)
+                    SetBounds(Data, d, low, high);
+            });
+        });
+    }
+    const bool anyOff = AnyDim(Data, [&](int d) { return !BoundsAtRange(Data, d); });
+    AddCommand(Menu, Grid, QStringLiteral("Set all bounds to data ranges"), typing || anyOff, [=] {
+        Data->WriteTransaction(Grid, [&] {
+            for (int d = 0; d < Data->DimCount(); ++d)
+                SetBounds(Data, d, Data->GetDimMin(d), Data->GetDimMax(d));
+        });
+    });
+}
+
+// Shows the menu, which goes once it is closed.
+void PopUpRowMenu(QMenu* Menu, const QPoint& GlobalPos)
+{
+    Menu->setObjectName(kRowMenuName);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->popup(GlobalPos);
+}
+
+void CloseRowMenus(const TDataDimsEdit* Grid)
+{
+    const auto menus = Grid->findChildren<QMenu*>(kRowMenuName);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 TDataDimsEdit::TDataDimsEdit(QWidget* Owner) : QTableWidget(Owner)
 {
@@ -87,6 +289,27 @@
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &TDataDimsEdit::HeaderSectionMoved);
     connect(verticalHeader(), &QHeaderView::sectionMoved, this, &TDataDimsEdit::RowSectionMoved);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { FollowEdit(); });
+    // The row commands: over the cells and on the row headers for the row
+    // there, on the column headers only those on all rows.
+    const auto showMenu = [this](int Row, const QPoint& GlobalPos) {
+        if (!FData || FData->DimCount() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        AddRowCommands(menu, this, FData, Row);
+        PopUpRowMenu(menu, GlobalPos);
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, showMenu](const QPoint& Pos) {
+        showMenu(rowAt(Pos.y()), viewport()->mapToGlobal(Pos));
+    });
+    verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(verticalHeader(), &QWidget::customContextMenuRequested, this, [this, showMenu](const QPoint& Pos) {
+        showMenu(verticalHeader()->logicalIndexAt(Pos), verticalHeader()->viewport()->mapToGlobal(Pos));
+    });
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this, showMenu](const QPoint& Pos) {
+        showMenu(-1, horizontalHeader()->viewport()->mapToGlobal(Pos));
+    });
     // Shown with its owner, also when the owner is on screen already.
     show();
 }
@@ -130,6 +353,19 @@
         FEdit->hide();
         FEdit->OnExit = [this] { EditExit(); };
         FEdit->OnKeyPress = [this](QChar& Key) { EditKeyPress(Key); };
+        // The editor covers its cell, so its own menu offers the row commands
+        // as well, below those on the text.
+        FEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(FEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+            QMenu* menu = FEdit->createStandardContextMenu();
+            if (!menu)
+                return;
+            if (FData) {
+                menu->addSeparator();
+                AddRowCommands(menu, this, FData, FEdit->Row);
+            }
+            PopUpRowMenu(menu, FEdit->mapToGlobal(Pos));
+        });
         FEdit->raise();
     }
     FreeCheckBoxes();
@@ -196,6 +432,8 @@
 
 void TDataDimsEdit::Refill()
 {
+    // An open menu was made for the rows as they were.
+    CloseRowMenus(this);
     const std::pair<int, const char*> headers[] = {
         {0, "Dimension"}, {FOnCol, "On"},     {FStateCol, "State"}, {FMinCol, "Min"},
         {FLowCol, "Low"}, {FHighCol, "High"}, {FMaxCol, "Max"}};
@@ -339,12 +577,7 @@
     const QString state = checked ? QStringLiteral("True") : QStringLiteral("False");
     if (Cell(FOnCol, dim)->text() == state)
         return;
-    FData->WriteTransaction(this, [&] {
-        // A hidden dimension cannot stay selected.
-        if (!checked)
-            FData->SetDimSelected(dim, false);
-        FData->SetDimHidden(dim, !checked);
-    });
+    FData->WriteTransaction(this, [&] { SetDimShown(FData, dim, checked); });
     Cell(FOnCol, dim)->setText(state);
 }
 
@@ -538,6 +771,8 @@
 
 void TDataDimsEdit::Detach()
 {
+    // No notice will close an open menu from now on.
+    CloseRowMenus(this);
     if (FData)
         FData->UnregisterClient(this);
 }
